Every layout pass of the main window looks its controls up by object name more than once. `layoutMainWindow` does it three times, and `adjustLayoutForWidth` and `placeSourceControls` twice each. Each of those lookups also searches the widget tree separately for every control name. These passes run on the GUI thread, so the time goes into redundant tree searches. We want a pass to find its controls once, without a separate tree search per name. The frames, fonts and visibility that a pass produces must stay the same, and so must the widget chosen for each name.

The cost sits in `layoutWidgets`. For every name in `MainWindowLayout::controls()` it calls `m_view->findChild<QWidget *>(name)`, and when that finds nothing it repeats the search in `windowAddImages`. `findChild` is a recursive search that starts again at the root each time, so one call of `layoutWidgets` costs roughly the number of names multiplied by the number of objects in the tree.

That cost is then paid several times per pass. `currentGeometry` calls `layoutWidgets` to read the frames, and `applyGeometry` calls it again to write them back. `layoutMainWindow` adds a third call of its own, because the `fit` lambda needs the widgets for measuring. `adjustLayoutForWidth` and `placeSourceControls` have no such lambda, so each of them makes two calls.

Nothing between those calls can change the answer. The step between reading and writing is a static `MainWindowLayout` function that receives a language, a scan source or measure, and a `MainWindowGeometry`. It works on names and rectangles and has no access to the widget tree, so the lookup after it finds exactly the widgets that the lookup before it found.

To put values on it, suppose there are 30 control names and 200 objects below the view. Today `layoutMainWindow` makes 3 lookups of 30 searches each, which is 90 searches. Each search visits up to 200 objects, so the upper bound is 18,000 visits. With one lookup that walks the tree once, the same pass visits at most 200 objects in the view, plus those of `windowAddImages` if some names are still missing. These sizes are only an illustration, but the ratio follows directly from the structure of the code.

There are therefore two separate improvements, and I want both. The first is to do the lookup once per pass and hand the resulting hash to the reading and writing steps. The second is to make the lookup itself a single walk that collects all the wanted names together. Doing only the first still leaves one search per name, and doing only the second still repeats the walk two or three times.

For the first part, the reading and writing bodies become the file-local functions `readGeometry` and `writeGeometry`, which take the hash as a parameter. I prefer this to overloading the member functions, because new members would have to be declared in the class header, and this change should stay within the implementation. Neither function needs anything private: reading needs the view for its width, and writing needs only the hash and the geometry.

`currentGeometry` and `applyGeometry` are declared in the class, so they keep their definitions as short forwards that do their own lookup. A caller with no hash at hand still gets the same behaviour from them. The three passes no longer go through them, and that is what removes the repeated lookups.

I also considered keeping the hash in the controller between passes, which would make later passes cheaper still. That would need a new data member, and it would raise the question of when the hash goes stale, for instance if `windowAddImages` appears later or a widget is destroyed. A hash that lives only for one pass avoids that question. The raw pointers in it live a little longer than before, but only within a single synchronous pass.

For the second part, the obvious tool is `findChildren<QWidget *>()` followed by filling a hash, but its order differs from that of `findChild`. `findChild` looks at all direct children of an object before it descends into any of them, whereas `findChildren` descends into each child as soon as it has visited it. If two widgets share a name, the two approaches can pick different ones, and the layout would then move the wrong widget.

So I write the walk by hand as `collectWidgets`, in the order of `findChild`. It goes over the direct children first and then recurses into each child in turn. A name is inserted only if `found` does not hold it yet, so the first match wins. As an example, take a view whose first child is a box containing a widget named `btnAddFolder`, and whose second child is also named `btnAddFolder`. `findChild` returns the second child, because it is a direct child. `collectWidgets` stores that same widget in its first loop and ignores the nested one when it reaches the box.

The fallback to `windowAddImages` follows from the same rule. Today that window is searched only for names the view does not have. If I call `collectWidgets` for the view first and then for the window with the same hash, a name already found in the view is not replaced, and a name missing from the view is filled from the window. A name found in neither stays out of the hash, so later steps skip it as they do now. The null check on `windowAddImages` stays.

The walk can also stop early. `found` only ever receives names that are in `wanted`, so equal sizes mean that every name has a widget and nothing further can be added. Checking this at the top of `collectWidgets` makes the remaining recursive calls return at once, including the one for `windowAddImages`. `wanted` is a `QSet`, so a name that might occur twice in `controls()` counts once and cannot keep the sizes from becoming equal. This needs the `QSet` header.

I leave the writing rules alone. It would be tempting to skip `setGeometry` for frames that did not change, but `setGeometry` also marks a widget as explicitly resized, and Qt consults that mark when the widget is first shown. Skipping the call could let Qt adjust a size that is fixed today. The check for a parent widget, the conversion against the parent's height and the handling of `fonts` and `hidden` therefore move over unchanged. In `layoutMainWindow` the repaint of `btnCompare` still comes after the geometry is written.

A test should pin results rather than timing. It can build the view, record the frames of the controls, run `layoutMainWindow` and `adjustLayoutForWidth` again, and compare the result with what the present code gives for the same language and source. A second case should add two widgets with the same control name, one nested and one a direct child, and check that the direct child is the one that is laid out. A third should cover a control that exists only in `windowAddImages`. The existing tests that load the window probably exercise the common path already.

@@ -3,8 +3,8 @@
  * signals and hands most work to four helpers (the scan list, the scan run, the Google Drive
  * source and the cloud mode), each built with this object as its widgets, state and host. view()
  * must come first, since it builds the widgets and runs viewDidLoad, which restores settings, the
- * scan list and the layout. Layout passes read each named control's frame into a
- * MainWindowGeometry, let MainWindowLayout change it and write it back. Settings resets and sheet
+ * scan list and the layout. A layout pass looks its named controls up once, reads their frames into
+ * a MainWindowGeometry, lets MainWindowLayout change it and writes it back. Settings resets and sheet
  * dismissal are posted to the main thread behind a QPointer.
  */
 #include "scan/ui/MainViewController.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
 
@@ -82,6 +83,58 @@
     for (const QString &title : titles)
         widest = std::max(widest, CommonFunc::fittingWidth(title, font));
     return widest;
+}
+
+// Adds the widgets below `parent` whose object names are in `wanted` to `found`, in one walk. A name
+// found already keeps its widget. The order is that of QObject::findChild: all direct children
+// first, then the children of each, so a name used twice gives the same widget as findChild.
+void collectWidgets(
+    const QObject &parent, const QSet<QString> &wanted, QHash<QString, QWidget *> &found)
+{
+    // `found` holds wanted names only, so equal sizes mean that none is missing.
+    if (found.size() == wanted.size())
+        return;
+    const QObjectList &children = parent.children();
+    for (QObject *child : children) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        const QString name = widget->objectName();
+        if (wanted.contains(name) && !found.contains(name))
+            found.insert(name, widget);
+    }
+    for (const QObject *child : children)
+        collectWidgets(*child, wanted, found);
+}
+
+// The frames of `widgets` and the width of `view`, as a layout pass starts from them.
+MainWindowGeometry readGeometry(const QWidget &view, const QHash<QString, QWidget *> &widgets)
+{
+    MainWindowGeometry geometry;
+    geometry.viewWidth = view.width();
+    // Frames are kept in bottom-left coordinates and converted back against the parent's height in
+    // writeGeometry.
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+        geometry.frames.insert(it.key(), FrameGeometry::frameInBottomLeft(it.value()));
+    return geometry;
+}
+
+// Gives `widgets` the frames, fonts and visibility that a layout pass left in `geometry`.
+void writeGeometry(const QHash<QString, QWidget *> &widgets, const MainWindowGeometry &geometry)
+{
+    // Widgets without a parent get no frame, since the conversion needs the parent's height; fonts
+    // and hidden flags are applied whether or not a frame entry exists.
+    for (auto it = geometry.frames.cbegin(); it != geometry.frames.cend(); ++it) {
+        QWidget *widget = widgets.value(it.key());
+        if (widget && widget->parentWidget())
+            widget->setGeometry(FrameGeometry::toTopLeft(it.value(), widget->parentWidget()->height()));
+    }
+    for (auto it = geometry.fonts.cbegin(); it != geometry.fonts.cend(); ++it)
+        if (QWidget *widget = widgets.value(it.key()))
+            widget->setFont(systemFont(it.value()));
+    for (auto it = geometry.hidden.cbegin(); it != geometry.hidden.cend(); ++it)
+        if (QWidget *widget = widgets.value(it.key()))
+            widget->setHidden(it.value());
 }
 
 } // namespace
@@ -221,47 +274,26 @@
 
 QHash<QString, QWidget *> MainViewController::layoutWidgets() const
 {
+    const QStringList names = MainWindowLayout::controls();
+    const QSet<QString> wanted(names.cbegin(), names.cend());
     QHash<QString, QWidget *> widgets;
-    // Each layout control is looked up by object name in the main view, then in the add-images
-    // window; names found in neither are left out, so later passes skip them.
-    for (const QString &name : MainWindowLayout::controls()) {
-        QWidget *widget = m_view->findChild<QWidget *>(name);
-        if (!widget && windowAddImages)
-            widget = windowAddImages->findChild<QWidget *>(name);
-        if (widget)
-            widgets.insert(name, widget);
-    }
+    // The main view is walked first, then the add-images window for the names still missing; names
+    // found in neither are left out, so the pass skips them.
+    collectWidgets(*m_view, wanted, widgets);
+    if (windowAddImages)
+        collectWidgets(*windowAddImages, wanted, widgets);
     return widgets;
 }
 
 MainWindowGeometry MainViewController::currentGeometry() const
 {
-    MainWindowGeometry geometry;
-    geometry.viewWidth = m_view->width();
-    const QHash<QString, QWidget *> widgets = layoutWidgets();
-    // Frames are kept in bottom-left coordinates and converted back against the parent's height in
-    // applyGeometry.
-    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
-        geometry.frames.insert(it.key(), FrameGeometry::frameInBottomLeft(it.value()));
-    return geometry;
+    // Looks the controls up itself; a layout pass, which also writes, shares one lookup instead.
+    return readGeometry(*m_view, layoutWidgets());
 }
 
 void MainViewController::applyGeometry(const MainWindowGeometry &geometry)
 {
-    const QHash<QString, QWidget *> widgets = layoutWidgets();
-    // Widgets without a parent get no frame, since the conversion needs the parent's height; fonts
-    // and hidden flags are applied whether or not a frame entry exists.
-    for (auto it = geometry.frames.cbegin(); it != geometry.frames.cend(); ++it) {
-        QWidget *widget = widgets.value(it.key());
-        if (widget && widget->parentWidget())
-            widget->setGeometry(FrameGeometry::toTopLeft(it.value(), widget->parentWidget()->height()));
-    }
-    for (auto it = geometry.fonts.cbegin(); it != geometry.fonts.cend(); ++it)
-        if (QWidget *widget = widgets.value(it.key()))
-            widget->setFont(systemFont(it.value()));
-    for (auto it = geometry.hidden.cbegin(); it != geometry.hidden.cend(); ++it)
-        if (QWidget *widget = widgets.value(it.key()))
-            widget->setHidden(it.value());
+    writeGeometry(layoutWidgets(), geometry);
 }
 
 void MainViewController::layoutMainWindow()
@@ -275,34 +307,36 @@
             return CommonFunc::fittingWidth(QString(), QFont());
         return fittingWidthOf(widget, font ? systemFont(*font) : widget->font());
     };
-    MainWindowGeometry geometry = currentGeometry();
+    MainWindowGeometry geometry = readGeometry(*m_view, widgets);
     // The layout rewrites the current frames for the language, they are written back, and the
     // compare button is repainted.
     MainWindowLayout::layoutMainWindow(Localization::currentLanguageCode(), fit, geometry);
-    applyGeometry(geometry);
+    writeGeometry(widgets, geometry);
     btnCompare->update();
 }
 
 void MainViewController::adjustLayoutForWidth()
 {
-    MainWindowGeometry geometry = currentGeometry();
+    const QHash<QString, QWidget *> widgets = layoutWidgets();
+    MainWindowGeometry geometry = readGeometry(*m_view, widgets);
     // The same read-change-write pass as layoutMainWindow, driven by the language and scan source
     // instead of text widths.
     MainWindowLayout::adjustLayoutForWidth(
         Localization::currentLanguageCode(), ScanGlobals::scanType.load(), geometry);
-    applyGeometry(geometry);
+    writeGeometry(widgets, geometry);
 }
 
 void MainViewController::placeSourceControls(const QRectF &addFolderHome)
 {
-    MainWindowGeometry geometry = currentGeometry();
+    const QHash<QString, QWidget *> widgets = layoutWidgets();
+    MainWindowGeometry geometry = readGeometry(*m_view, widgets);
     const QString language = Localization::currentLanguageCode();
     const ScanSource source = ScanGlobals::scanType.load();
     MainWindowLayout::placeAddControls(language, source, addFolderHome, geometry);
     // The scan-source pop-up is placed again only for languages other than English.
     if (language != QLatin1String("en"))
         MainWindowLayout::placeScanSourcePopup(language, source, geometry);
-    applyGeometry(geometry);
+    writeGeometry(widgets, geometry);
 }
 
 QRectF MainViewController::addFolderFrame() const
